Deletion from the AVL tree is tested only by the random insert/delete run, so a broken rebalance after a delete shows up as a failure at some random step, and small shapes are reached by luck. Please add fixed coverage: falling as well as rising inserts, all insertion orders of up to seven ids, deletion of each id from trees of up to six, a delete that must rebalance at two levels, and a delete at the unsigned boundary. Tests that stop early on a failed assertion also leak their tree, which buries the real failure under leak reports; that should end.

The tests that build whole trees all manage them by hand. RisingInsertsStayLogarithmic and IdsCompareUnsigned hold a raw `root`, call `insert` in a loop and finish with `freeAll(root)`. The random test holds `root` and a separate `std::set` named `ref`, and has to update both on each step.

That arrangement has two costs. The first is cleanup. An `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so in the rising and unsigned tests a failed assertion skips `freeAll(root)`. The random test has no `freeAll` at all: it relies on removing each id at the end, and its `ASSERT_EQ` on the find result can return long before that. Under a leak checker, one wrong find then comes with a pile of leaked nodes.

The second cost is coverage. The rising test inserts 1 to 7 in order, so it leans on the greater side alone. Deletes happen in the random test, where the ids and the mix of inserts and deletes come from `TestRng`. That run is deterministic per seed and worth keeping, but when it fails it says "step N" on a tree that may hold hundreds of ids. It also gives no promise that a particular small shape is ever reached.

The header gives each owner of a tree a contract: after an insert or a delete, call `TavuAvlBalance` or `TavuAvlRebalance` on the way back up, depending on the side that changed. Deletes are the harder half of that contract, because the side that becomes too high is the one the delete did not touch, and because one delete may require work at more than one level. I want both facts pinned by fixed cases.

I start with a small `Tree` class that owns the nodes and the set of expected ids. Its destructor calls `freeAll`, so an early return cleans up. `add` and `drop` change the tree and the set together, and `verify` calls `expectMatches` and then looks up each held id, checking that the node found carries that id. Copying is deleted, since two owners of the same nodes would free them twice.

I considered simply adding `freeAll` before each early return, or a scope guard beside each `root`. Either would fix the leak, but each new test would still repeat the bookkeeping of tree and set, and the exhaustive tests below need that bookkeeping in their innermost loop. An owner that knows its expected contents keeps those loops to a few lines.

For inserts, trying every order is cheap while the tree is small. The orders of one to seven ids number 5913 in total, and each builds a tree of at most seven nodes. I use even ids, so the odd numbers below, between and above them are natural absent keys, and each must give `nullptr` from find. Checking after the last insert is enough, because any prefix of a longer order has the same relative order as one of the shorter orders tried earlier.

For deletes I build a fresh tree per order and per victim, for up to six ids. A fresh tree matters: deleting several ids in a row from one tree would mix the effects and make a failure harder to read. Take the order 4, 2, 8, 6 and the victim 2. The tree is 4 at the root, with 2 on the smaller side and 8 on the greater side, and 6 below 8 on its smaller side. Removing 2 leaves the root with heights 0 and 2, and the inner grandchild 6 has to come up. The correct result is 6 over 4 and 8. Nothing in the present fixed tests asks for this delete; the new loop does, and it names the order and the victim in its trace.

Six ids cannot show a delete that rebalances twice. That needs a tree of height 5, and the sparsest one has 12 nodes, far too many for all orders. So I write one by hand, listed level by level so that building it needs no rotation: 8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1. Its root is 8 and its height is 5.

Deleting 12 leaves 11 with the subtree of 10 and 9 on one side and nothing on the other, so 10 rises over 9 and 11. That side of the root drops from height 3 to height 2, while the other side still has height 4, so the root must rotate as well. The result has 5 at the root and height 4. If the second step were skipped, 8 would remain the root. With each key k replaced by 13 - k, the same tree exercises the other direction: the delete takes 1, and the root goes from 5 to 8.

The rising test keeps its expectations: root 4, height 3, and nothing found for 0 or 8. It gains the full `verify`. A falling twin inserts 7 down to 1 and must end with the same root and height, because the shape is symmetric. The unsigned test still inserts its six ids in the same rising order as before, since iterating the set gave that order. It now also looks for absent ids on both sides of 0x80000000 and deletes 0x80000000 itself, so the delete path has to order ids as unsigned too.

The random test should keep its sequence of operations. `add` does the same find before inserting that the test does now, and `drop` removes the id and erases it from the set, so the draws from `rng` and their meaning do not move. I keep `ref` as a reference to the ids held by the tree, which leaves the choice of a present id for deletion as it is. One trap follows from that: the final loop walks `ref` while deleting, and `drop` erases from that very set, which would invalidate the iterator. The loop therefore walks a copy of the ids.

A broken step could make thousands of orders fail at once and flood the output. Both exhaustive loops therefore stop with `ASSERT_FALSE(HasFailure())` after the first bad tree, and that early exit is safe because `Tree` frees its nodes. `std::next_permutation` needs `<algorithm>`, so I include it directly.

I do not fix the shape of each small tree, only order, stored heights, balance and contents through `expectMatches`. Exact roots are stated just where the shape is fully determined and worth documenting: the rising, falling and two-level cases. The rest relies on the AVL properties the tree promises, so the new checks should hold for the present steps without any change to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -96,34 +97,81 @@
     }
 }
 
+// A tree together with the set of ids it must hold. It frees its nodes when
+// it goes out of scope, also when a failed ASSERT ends the test early.
+class Tree {
+  public:
+    Tree() = default;
+    explicit Tree(const std::vector<uint32_t> &ids) {
+        for (uint32_t id : ids) add(id);
+    }
+    ~Tree() { freeAll(root_); }
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+
+    // Inserts id unless the tree holds it already.
+    void add(uint32_t id) {
+        if (find(id) == nullptr) root_ = insert(root_, id);
+        ids_.insert(id);
+    }
+
+    // Deletes id; an absent id is no error.
+    void drop(uint32_t id) {
+        root_ = remove(root_, id);
+        ids_.erase(id);
+    }
+
+    TavuAvlNode *find(uint32_t id) const { return TavuAvlFind(root_, id); }
+    const TavuAvlNode *root() const { return root_; }
+    const std::set<uint32_t> &ids() const { return ids_; }
+
+    // Checks heights, balance, order and contents, and finds each held id.
+    void verify() const {
+        expectMatches(root_, ids_);
+        for (uint32_t id : ids_) {
+            const TavuAvlNode *n = find(id);
+            ASSERT_NE(nullptr, n) << id;
+            EXPECT_EQ(id, n->threadId);
+        }
+    }
+
+  private:
+    TavuAvlNode *root_ = nullptr;
+    std::set<uint32_t> ids_;
+};
+
 TEST(TavuAvl, FindOnEmptyTreeIsNull) {
     EXPECT_EQ(nullptr, TavuAvlFind(nullptr, 0));
     EXPECT_EQ(nullptr, TavuAvlFind(nullptr, 0xFFFFFFFFu));
 }
 
 TEST(TavuAvl, RisingInsertsStayLogarithmic) {
-    TavuAvlNode *root = nullptr;
-    for (uint32_t id = 1; id <= 7; id++) root = insert(root, id);
-    ASSERT_NE(nullptr, root);
-    EXPECT_EQ(4u, root->threadId);
-    EXPECT_EQ(3, root->height);
-    for (uint32_t id = 1; id <= 7; id++) {
-        TavuAvlNode *n = TavuAvlFind(root, id);
-        ASSERT_NE(nullptr, n);
-        EXPECT_EQ(id, n->threadId);
-    }
-    EXPECT_EQ(nullptr, TavuAvlFind(root, 0));
-    EXPECT_EQ(nullptr, TavuAvlFind(root, 8));
-    freeAll(root);
+    Tree tree({1, 2, 3, 4, 5, 6, 7});
+    tree.verify();
+    ASSERT_NE(nullptr, tree.root());
+    EXPECT_EQ(4u, tree.root()->threadId);
+    EXPECT_EQ(3, tree.root()->height);
+    EXPECT_EQ(nullptr, tree.find(0));
+    EXPECT_EQ(nullptr, tree.find(8));
+}
+
+TEST(TavuAvl, FallingInsertsStayLogarithmic) {
+    Tree tree({7, 6, 5, 4, 3, 2, 1});
+    tree.verify();
+    ASSERT_NE(nullptr, tree.root());
+    EXPECT_EQ(4u, tree.root()->threadId);
+    EXPECT_EQ(3, tree.root()->height);
 }
 
 TEST(TavuAvl, IdsCompareUnsigned) {
-    std::set<uint32_t> ref = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0xC0000000u};
-    TavuAvlNode *root = nullptr;
-    for (uint32_t id : ref) root = insert(root, id);
-    expectMatches(root, ref);
-    for (uint32_t id : ref) ASSERT_NE(nullptr, TavuAvlFind(root, id)) << id;
-    freeAll(root);
+    Tree tree({0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu});
+    tree.verify();
+    EXPECT_EQ(nullptr, tree.find(0x7FFFFFFEu));
+    EXPECT_EQ(nullptr, tree.find(0x80000001u));
+    // Deleting must take the unsigned way down as well.
+    tree.drop(0x80000000u);
+    tree.verify();
+    EXPECT_EQ(nullptr, tree.find(0x80000000u));
 }
 
 // Builds an unbalanced three-level subtree by hand: the heavy side holds a
@@ -192,12 +240,73 @@
     EXPECT_EQ(&a.head, top.head.smaller);
 }
 
+// The even ids 2, 4, ... 2 * count; the odd ones around them stay absent.
+std::vector<uint32_t> evenIds(uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 1; i <= count; i++) ids.push_back(2 * i);
+    return ids;
+}
+
+TEST(TavuAvl, EveryInsertionOrderOfSmallTreesStaysBalanced) {
+    for (uint32_t count = 1; count <= 7; count++) {
+        std::vector<uint32_t> order = evenIds(count);
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Tree tree(order);
+            tree.verify();
+            for (uint32_t gap = 1; gap <= 2 * count + 1; gap += 2) {
+                EXPECT_EQ(nullptr, tree.find(gap)) << gap;
+            }
+            // One bad order is enough to report.
+            ASSERT_FALSE(HasFailure());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(TavuAvl, EveryDeleteFromSmallTreesKeepsBalance) {
+    for (uint32_t count = 1; count <= 6; count++) {
+        std::vector<uint32_t> order = evenIds(count);
+        do {
+            for (uint32_t victim : order) {
+                SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order) << " delete " << victim);
+                Tree tree(order);
+                tree.drop(victim);
+                tree.verify();
+                EXPECT_EQ(nullptr, tree.find(victim));
+                ASSERT_FALSE(HasFailure());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The sparsest tree of height 5. Deleting the leaf 12 on its shallow side
+// unbalances first that leaf's parent and then the root.
+TEST(TavuAvl, OneDeleteRebalancesAtTwoLevels) {
+    // Level by level, so that building the tree needs no rotation.
+    const std::vector<uint32_t> levels = {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirrored=" << mirrored);
+        auto key = [&](uint32_t k) { return mirrored ? 13 - k : k; };
+        Tree tree;
+        for (uint32_t k : levels) tree.add(key(k));
+        tree.verify();
+        ASSERT_NE(nullptr, tree.root());
+        ASSERT_EQ(key(8), tree.root()->threadId);
+        ASSERT_EQ(5, tree.root()->height);
+        tree.drop(key(12));
+        tree.verify();
+        ASSERT_NE(nullptr, tree.root());
+        EXPECT_EQ(key(5), tree.root()->threadId);
+        EXPECT_EQ(4, tree.root()->height);
+    }
+}
+
 TEST(TavuAvl, RandomInsertsAndDeletesMatchStdSet) {
     for (uint64_t seed : {1u, 2u, 3u, 77u}) {
         SCOPED_TRACE(seed);
         tavu_test::TestRng rng(seed);
-        std::set<uint32_t> ref;
-        TavuAvlNode *root = nullptr;
+        Tree tree;
+        const std::set<uint32_t> &ref = tree.ids();
         // Small key ranges force collisions and deletes of present keys; the
         // full range covers the unsigned order.
         uint32_t range = seed == 77 ? 0 : 300 * static_cast<uint32_t>(seed);
@@ -205,8 +314,7 @@
             uint32_t id = range == 0 ? static_cast<uint32_t>(rng.next()) : rng.below(range);
             bool doInsert = rng.below(100) < (step < 1500 ? 65 : 35);
             if (doInsert) {
-                if (TavuAvlFind(root, id) == nullptr) root = insert(root, id);
-                ref.insert(id);
+                tree.add(id);
             } else {
                 // In the full range a random id is almost never present, so
                 // half the deletes pick a present one.
@@ -214,18 +322,18 @@
                     auto it = ref.lower_bound(id);
                     id = it == ref.end() ? *ref.begin() : *it;
                 }
-                root = remove(root, id);
-                ref.erase(id);
+                tree.drop(id);
             }
-            ASSERT_EQ(ref.count(id) != 0, TavuAvlFind(root, id) != nullptr) << "step " << step;
+            ASSERT_EQ(ref.count(id) != 0, tree.find(id) != nullptr) << "step " << step;
             if (step % 50 == 0) {
-                expectMatches(root, ref);
+                tree.verify();
                 if (HasFailure()) break;
             }
         }
-        expectMatches(root, ref);
-        for (uint32_t id : ref) root = remove(root, id);
-        EXPECT_EQ(nullptr, root);
+        tree.verify();
+        // Walks a copy, as drop() erases the id from ref.
+        for (uint32_t id : std::vector<uint32_t>(ref.begin(), ref.end())) tree.drop(id);
+        EXPECT_EQ(nullptr, tree.root());
     }
 }
 
